An Ascendant or Midheaven at exactly 0.00 counts only for Aries in the balance scores, although a cusp on any other sign boundary counts for both neighbouring signs. It should count for Pisces as well, so that the Pisces groups do not lose their bonus there.

CuspInSign treats a sign as a closed range, from 30.0L * sign up to and including that value plus 30.0L. This gives a cusp on a boundary to both neighbours, as its comment says for 60.00. The rule fails where the circle closes. The range of sign 11 ends at 360.00, but TChartPoints holds positions with 0 ≤ x < 360, so a cusp on that boundary is stored as 0.00. Only sign 0 accepts 0.00, and the upper end of sign 11 is never reached.

I handle this inside CuspInSign, because the shared boundary is a property of cusps alone. If the ordinary range check fails, the function also accepts 0.00 for the sign whose upper end is 360.00. Passing 360.00 instead of 0.00 would only move the fault, since sign 0 would then reject the cusp. BodyInSign must stay half-open: a body at 0.00 belongs to sign 0 only, and giving it to sign 11 too would count its weight twice.

With x = 0.00 and sign 11, the present test asks whether 330 <= 0 and returns false; the new code returns true. Sign 0 returns true for 0.00 both before and after. With x = 60.00, signs 1 and 2 both still match through the range check. A cusp at 0.01 matches sign 0 only, because the extra condition is an exact comparison, just as the other boundaries are exact.

Callers of BalanceRaw and CalcBalance see a higher score for the element and the modality containing Pisces when cusp 1 or cusp 10 is at 0.00. The cusps of TChartPoints also start at zero, so a chart whose cusps were never filled in gets the same extra bonus. Tests that leave them at zero still have to be checked for that. A new test should pin 0.00 for signs 11 and 0, a value just above it for sign 0 only, and a body at 0.00 that adds nothing to the Pisces groups.

@@ -18,6 +18,8 @@
 constexpr std::array<int, 12> kBodyWeights = {10, 10, 6, 6, 6, 4, 4, 1, 1, 1, 2, 2};
 // A raw score of 50 reads as 100 %: raw 30 gives 60 %, and raw 62 is capped at 100 %.
 constexpr double kFull = 50.0;
+// Where the last sign ends. Chart positions stay below it: the same point is stored as 0.00.
+constexpr PackedDM kCircleEnd = 360.0L;
 
 // Each element group names three signs; its fourth entry is -1, which BalanceRaw skips.
 const std::array<TBalanceGroup, 4> kElements = {{
@@ -42,10 +44,14 @@
     return low <= x && x < low + 30.0L;
 }
 
-// Closed range: a cusp at exactly 60.00 counts for both sign 1 and sign 2.
+// Closed range: a cusp at exactly 60.00 counts for both sign 1 and sign 2. The circle closes at
+// 0.00, which is also the upper end of sign 11, so a cusp there counts for both sign 11 and
+// sign 0.
 bool CuspInSign(PackedDM x, int sign) {
     const PackedDM low = 30.0L * sign;
-    return low <= x && x <= low + 30.0L;
+    const PackedDM high = low + 30.0L;
+    if (low <= x && x <= high) return true;
+    return high == kCircleEnd && x == 0.0L;
 }
 
 } // namespace
